A repeating colour gradient always restarts at its first key. Unless the first and last keys have the same colour, the colour jumps at each repeat, and the only remedy is to write the keys out a second time in reverse.

Please let a gradient's repeats run back and forth instead. The "Rgba" payload should accept "MPre" for the time before the keys and "MPos" for the time after them. A value of 1 turns mirroring on, and any other value turns it off. Mirroring matters only on a side that already repeats, and files without these chunks must look as they do today.

When a time falls outside the keys and that side repeats, Evaluate computes past, the distance to the nearer end. It gets k from RepeatCount and moves x by k whole spans before it calls Segment. The moved time always travels through the keys in the same direction. Each repeat therefore plays from the first key to the last and then starts over at the first.

With keys at 0 and 10, x = 10 already takes the repeat path after the keys. There past is 0 and k is 1, so Segment is asked for time 0, which is the first key's colour. Just below 10 the result is almost the last key's colour. If the first key is black and the last is white, the gradient climbs to white and drops to black in one step, and it does so again at 20, 30 and so on.

An author can avoid the jump today by appending the same keys in reverse, so that the list runs forwards and then backwards. That nearly doubles a list whose length is limited to kMaxKeys. It also changes what a clamped side shows: a doubled list that clamps after its keys holds the first colour instead of the last. The choice belongs with the repeat options, not in the key data.

My first thought is to give "BPos" a second meaning for the value 2. However, Read sets kRepeatAfter only when chunk.U32() is exactly 1 and clears it otherwise, so a file that holds 2 clamps today. Reusing that value would silently change how such a file looks. New tags avoid this, because the switch ignores a tag it does not know, and files without the new tags keep their current result.

I use two tags, "MPre" and "MPos", rather than one switch for both sides. Repetition is already chosen separately before and after the keys, and a gradient may well want a plain repeat on one side and a mirrored one on the other. Both tags follow the rule of "BPos": the value 1 sets the flag and any other value clears it. If a tag occurs more than once, the last one wins, as with the existing options.

The flags can live in header_ without a change to the class declaration. The highest bit that the class names is kSearch, bit 21, so bits 22 and 23 are free, and I define kMirrorBefore and kMirrorAfter in the unnamed namespace of the source file. The risk is that someone later gives the class a new flag on one of those bits. A static_assert in Read, beside the place where header_ is assembled, guards against overlap with the bits named today, and its comment tells the next person that 22 and 23 are taken.

Read starts its flags from the previous header_, so that a list without a given chunk keeps the old value. The mirror bits must be part of that mask, otherwise a second read without "MPre" or "MPos" would lose them while the repeat bits survive. The comment there names the chunks that behave this way, so it has to name the two new ones as well. The new cases allocate nothing, so they do not affect the sizes that the measuring and building passes request.

In Evaluate I keep the present arithmetic and give its result the name moved. A mirrored side then needs one more decision, which depends on the parity of k. The keys themselves count as repeat 0, so the repeats next to them on either side have k = 1 and must run backwards, while those with k = 2 run forwards again. For an odd k the time is reflected within the span, as first + (last - x). For an even k it stays as it is.

Take the same keys at 0 and 10 with x = 13 after them. Today past is 3, k is 1 and Segment receives 3. With "MPos" set it receives 7, so the colour is on its way back. At x = 23, k is 2 and Segment receives 3 in both modes. At x = 10 the plain repeat gives 0, whereas the mirrored one gives 10, which is the last key's own colour, so the jump is gone.

The side before the keys works by the same rule without a separate formula. For x = -3, past is 3 and k is 1, so today's moved time is 7, and reflection turns it into 3. For x = -13, k is 2 and the moved time 7 stands. At x = 0 with a repeat before the keys, the plain path yields 10, while the mirrored path yields 0, so the colour is continuous at that end too.

Because k is a float, I test parity with std::fmod, which needs the cmath header. Converting k back to an integer would add a conversion whose range I would have to think about. From 2^24 upwards a float cannot hold an odd integer, so every such distant repeat runs forwards. The times themselves are just as coarse at that distance, so I accept this and say so in a comment.

Mirroring without repetition must do nothing. The clamp branch returns before the fold, so a mirror bit on a side that clamps is never consulted. I still store it in Read regardless of the repeat flag, so "MPos" may come before or after "BPos" in the payload. Keys that span no time do not repeat, and they keep clamping for the same reason. RepeatsBefore and RepeatsAfter keep their meaning, since a mirrored side is still a repeating one.

Tests should pin the values above on both sides: 10, 13 and 23 after the keys, and 0, -3 and -13 before them, each with mirroring on and off. They should also check that "MPos" alone still clamps, that the order of "MPos" and "BPos" does not matter, that "MPos" with the value 2 leaves a plain repeat, and that a second read without the new chunks keeps the mirror setting. One case with "MPre" set and a plain repeat after the keys would show that the two sides are independent.

@@ -2,8 +2,9 @@
  * Reads colour keys with their time and repeat options, packing the key count, flags and a count
  * class into header_. Evaluate gives the colour at a time of the evaluation context: it handles
  * zero or one key, clamps or folds times outside the keys back into their span, and leaves
- * interpolation to Segment. Segment blends the two keys around a time and calls FindSegment only
- * when three or more keys set kSearch.
+ * interpolation to Segment. A fold restarts the keys in each repeat or, on a side mirrored by
+ * "MPre" or "MPos", runs every other repeat backwards. Segment blends the two keys around a time
+ * and calls FindSegment only when three or more keys set kSearch.
  */
 #include "effects/Core/Resource/ColorGradient.h"
 
@@ -15,10 +16,28 @@
 #include "effects/Core/Value/KeySearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FulgorCore {
 
 namespace {
+
+// Two more bits of header_, above the ones that the class names. Each marks the repeats on its
+// side of the keys as running back and forth, and has no effect while that side clamps.
+constexpr uint32_t kMirrorBefore = 1u << 22;
+constexpr uint32_t kMirrorAfter = 1u << 23;
+
+// The time to evaluate in a mirrored repeat. x is the time already moved into the span from first
+// to last, and k is the number of spans it was moved by. The keys themselves are repeat 0, so the
+// repeats next to them, with k = 1, run backwards and those with k = 2 run forwards again: with
+// keys from 0 to 10, x = 3 gives 7 for k = 1 and stays 3 for k = 2.
+float MirrorTime(float x, float k, float first, float last) {
+    // From 2^24 on a float holds no odd count, so repeats that far away all run forwards. Times
+    // are as coarse as that there themselves.
+    if (std::fmod(k, 2.0f) == 0.0f)
+        return x;
+    return first + (last - x);
+}
 
 void CopyColor(float* out, const float* in) {
     out[0] = in[0];
@@ -31,9 +50,10 @@
 
 void ColorGradient::Read(const BuildContext& context, const void* payload, uint32_t size) {
     uint32_t count = GetKeyCount();
-    // The flags and count start from any earlier read, so a list without "bLop", "BPre", "BPos" or
-    // "Key" keeps the old values.
-    uint32_t flags = header_ & (kTimeA | kRepeatBefore | kRepeatAfter);
+    // The flags and count start from any earlier read, so a list without "bLop", "BPre", "BPos",
+    // "MPre", "MPos" or "Key" keeps the old values.
+    uint32_t flags =
+        header_ & (kTimeA | kRepeatBefore | kRepeatAfter | kMirrorBefore | kMirrorAfter);
     ChunkWalker walker(payload, size);
     Chunk chunk;
     while (walker.Next(chunk)) {
@@ -57,11 +77,24 @@
         case MakeChunkTag("BPos"):
             flags = chunk.U32() == 1 ? flags | kRepeatAfter : flags & ~kRepeatAfter;
             break;
+        // The mirror flags are kept even when their side does not repeat, so "MPre" and "MPos" may
+        // come before or after "BPre" and "BPos".
+        case MakeChunkTag("MPre"):
+            flags = chunk.U32() == 1 ? flags | kMirrorBefore : flags & ~kMirrorBefore;
+            break;
+        case MakeChunkTag("MPos"):
+            flags = chunk.U32() == 1 ? flags | kMirrorAfter : flags & ~kMirrorAfter;
+            break;
         default:
             break;
         }
     }
     const uint32_t countClass = count == 0 ? 0u : count == 1 ? 1u : 2u;
+    // The mirror flags are defined in this file, so a flag added to the class must leave bits 22
+    // and 23 alone.
+    static_assert(((kMirrorBefore | kMirrorAfter) &
+                   (kMaxKeys | kTimeA | (3u << 17) | kRepeatBefore | kRepeatAfter | kSearch)) == 0,
+                  "the mirror flags overlap another part of header_");
     // With exactly two keys kSearch stays clear, and Segment uses keys 0 and 1 directly.
     header_ = count | flags | countClass << 17 | (count >= 3 ? kSearch : 0u);
 }
@@ -97,10 +130,18 @@
     }
     const float past = before ? static_cast<float>(t0) - x : x - static_cast<float>(tN);
     // Moving x by whole spans keeps its place in the cycle: with keys from 0 to 10 and x = 23
-    // after them, k = 2 gives 3.
+    // after them, k = 2 gives 3. A plain repeat evaluates the keys right there.
     const float k = RepeatCount(past, d);
     const float span = static_cast<float>(d);
-    Segment(before ? x + k * span : x - k * span, rgba);
+    const float moved = before ? x + k * span : x - k * span;
+    const bool mirrored = (header_ & (before ? kMirrorBefore : kMirrorAfter)) != 0;
+    if (!mirrored) {
+        Segment(moved, rgba);
+        return;
+    }
+    // A mirrored repeat meets its neighbour at the same key, so the colour does not jump: with the
+    // same keys, x = 10 gives 10 where a plain repeat gives 0, and x = 13 gives 7 instead of 3.
+    Segment(MirrorTime(moved, k, static_cast<float>(t0), static_cast<float>(tN)), rgba);
 }
 
 void ColorGradient::Segment(float x, float* rgba) const {
